When a tutorial test fails, the report shows the commands, and sometimes what they printed, but not where they stand in docs/TUTORIAL.md. A short command may appear there more than once, so whoever mends the tutorial has to search for the right block. A failing block of commands should be reported with its line in the tutorial, and a wrong output also with the line of the output shown. The check of the mistake the tutorial shows should name that message's line too. Small cases independent of the tutorial's wording should pin the line numbers down.

The tests follow the tutorial step by step, and a step is a `Step`: a file name, a text, an output and `hasOutput`. Nothing in that struct says where in the tutorial the block came from. `tutorialSteps` knows the position while it reads, because `at` is the index of the line that opens the fence. That position is lost as soon as the step is pushed, so the place that reports a failure has no way to name it.

This matters in `followTheTutorial`. When a command ends with a non-zero exit code, the message is `step.text` followed by `result.err`, and the source location that gtest prints is the assertion in this test. When the output differs, the message is the two texts and `step.text`. A reader of that report learns which commands went wrong, but has to search the tutorial for them. If the same command appears twice, the text alone does not tell which block is meant.

The line has to be taken while reading, since it cannot be recovered safely afterwards. Searching the tutorial for `step.text` from `followTheTutorial` would need no new member, but it would find the first occurrence of a repeated command, which is exactly the case where help is needed. An index into `steps_` would be unambiguous, but nobody can look up step 11 in a Markdown file without counting blocks. A line number is what an editor accepts.

So `Step` gets two more members: `line` for the block that holds the file's text or the commands, and `outputLine` for the block shown as their output. Two are needed because an output mismatch is often mended in the output block, which opens on a different line from the commands. Both count from 1, as editors do, and `outputLine` stays 0 when a step shows no output, in agreement with `hasOutput`.

The one trap in `tutorialSteps` is the order. `fencedBlock` takes `at` by reference and moves it to the closing fence, so a line computed after that call would point at the end of the block. I therefore save `at + 1` before the call. The branches that decide whether a block is a file, an output or commands stay as they are, and so does the handling of `announcedFile` and `outputNext` after each block.

Take a text with a plain block on lines 1 to 3, then an `ls` block on lines 4 to 6 and a second `ls` block on lines 7 to 9. Today it gives two steps that are equal in every member: an empty file, the text `ls` with its newline, an empty output and false. With the new members the first has `line` 4 and the second has `line` 7. If the second command fails, the report carries `docs/TUTORIAL.md:7` beside the command and its error output.

For a step with output, suppose the commands open on line 9 and the block after `Output:` opens on line 13. At present a mismatch prints both outputs and the commands. Afterwards it also names line 9 for the step and line 13 for the shown output. The comparison itself is still `result.out` against `step.output`, so what passes or fails does not move; only the report grows.

Inside the loop I use `SCOPED_TRACE` rather than appending the place to each message. The quote check, the exit code check, the check for an exclamation mark in the error output and the output comparison all belong to the same step, and one trace covers the four of them. It sits after the branch that writes files, because that branch makes no assertion. Only the output comparison needs its own addition, for `outputLine`. The comment above the function speaks of a false result although the function returns `void`, so I reword it to say what happens, including the new place in the report.

The test of the mistake does not go through a `Step` for its expected message. It finds the message in `tutorial_` by a character offset, also called `at`. A small helper, `lineAt`, turns an offset into a line by counting the newlines before it and adding one. For the text `one`, newline, `two`, newline, offset 0 gives 1, offset 3 (the newline itself) still gives 1, and offset 4 gives 2. It uses `std::count`, so `<algorithm>` has to be included.

In that test the trace goes just before the exit code check, after the program has run. It then covers the exit code and the search for the expected message, both of which rest on the message the tutorial shows. Placed earlier, it would also attach to the search for `ADD(` in the script, and the line of the message would be misleading there. The offset is already asserted to be found before this point, so `lineAt` is not handed `npos`.

These numbers appear only when something fails, so a wrong one could go unnoticed until it misleads somebody. That is why I want cases that call `tutorialSteps` directly on short literal texts. One pins a file block, a command block and its output with their lines and contents; another pins two equal commands after a block that is only for reading; a third pins `lineAt` around a newline. They need neither the built programs nor a temporary folder, so they use plain `TEST` and not the fixture.

I deliberately do not turn the tutorial's layout into new requirements, such as insisting that an announced file is followed by a block. That would be a different rule, and whether the present tutorial meets it would still have to be checked. The work stays with reporting: the same steps are followed in the same order with the same conditions, and a failure now says where to look.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -21,7 +22,17 @@
   std::string text;  // the file's text, or the commands
   std::string output;
   bool hasOutput = false;
+  size_t line = 0;        // the tutorial's line, from 1, that opens the block of `text`
+  size_t outputLine = 0;  // the same for the block of `output`; 0 when it shows none
 };
+
+// The line, counted from 1, that the character at offset `at` of `text` stands on.
+size_t lineAt(const std::string& text, size_t at) {
+  return 1 + static_cast<size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// A line of the tutorial as failures name it.
+std::string tutorialPlace(size_t line) { return "docs/TUTORIAL.md:" + std::to_string(line); }
 
 // Reads the fenced block that starts after line `at`; `at` moves past its closing fence.
 std::string fencedBlock(const std::vector<std::string>& lines, size_t& at) {
@@ -48,14 +59,16 @@
       outputNext = true;
     } else if (line.rfind("```", 0) == 0) {
       const bool commands = line == "```sh";
+      const size_t opened = at + 1;  // before fencedBlock moves `at`
       const std::string text = fencedBlock(lines, at);
       if (!announcedFile.empty()) {
-        steps.push_back({announcedFile, text, "", false});
+        steps.push_back({announcedFile, text, "", false, opened, 0});
       } else if (outputNext && !steps.empty()) {
         steps.back().output = text;
         steps.back().hasOutput = true;
+        steps.back().outputLine = opened;
       } else if (commands) {
-        steps.push_back({"", text, "", false});
+        steps.push_back({"", text, "", false, opened, 0});
       }
       announcedFile.clear();
       outputNext = false;
@@ -78,20 +91,23 @@
     ASSERT_FALSE(tutorial_.empty());
     steps_ = tutorialSteps(tutorial_);
   }
-  // Follows every step; false (with the failure reported) at the first that fails.
+  // Follows the steps in order and stops at the first whose commands cannot be run or fail.
+  // A failure is reported with the line of the tutorial that opens the step's block.
   void followTheTutorial() {
     for (const Step& step : steps_) {
       if (!step.file.empty()) {
         reader_.write(step.file, step.text);
         continue;
       }
+      SCOPED_TRACE(tutorialPlace(step.line));
       ASSERT_EQ(step.text.find('\''), std::string::npos) << "quotes in " << step.text;
       const testfiles::ProgramResult result =
           testfiles::runProgram(reader_.path(), withTools(step.text), output_.path());
       ASSERT_EQ(result.exitCode, 0) << step.text << result.err;
       EXPECT_EQ(result.err.find("!"), std::string::npos) << step.text << result.err;
       if (step.hasOutput) {
-        EXPECT_EQ(result.out, step.output) << step.text;
+        EXPECT_EQ(result.out, step.output)
+            << step.text << "its output is shown at " << tutorialPlace(step.outputLine);
       }
     }
   }
@@ -99,6 +115,52 @@
   std::vector<Step> steps_;
   testfiles::TempTree reader_, output_;
 };
+
+TEST(TutorialStepsTest, AStepKnowsTheLinesItsBlocksOpenOn) {
+  const std::vector<Step> steps = tutorialSteps(
+      "# A title\n"
+      "\n"
+      "File `a/b.txt`:\n"
+      "\n"
+      "```\n"  // line 5
+      "one\n"
+      "two\n"
+      "```\n"
+      "```sh\n"  // line 9
+      "cat a/b.txt\n"
+      "```\n"
+      "Output:\n"
+      "```\n"  // line 13
+      "one\n"
+      "two\n"
+      "```\n");
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].file, "a/b.txt");
+  EXPECT_EQ(steps[0].text, "one\ntwo\n");
+  EXPECT_EQ(steps[0].line, 5u);
+  EXPECT_EQ(steps[0].outputLine, 0u);
+  EXPECT_EQ(steps[1].text, "cat a/b.txt\n");
+  EXPECT_EQ(steps[1].line, 9u);
+  EXPECT_EQ(steps[1].output, "one\ntwo\n");
+  EXPECT_EQ(steps[1].outputLine, 13u);
+}
+
+TEST(TutorialStepsTest, EqualCommandsAreToldApartByTheirLines) {
+  // The first block is for reading only: no step, but its lines count.
+  const std::vector<Step> steps =
+      tutorialSteps("```\nfor reading\n```\n```sh\nls\n```\n```sh\nls\n```\n");
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].text, steps[1].text);
+  EXPECT_EQ(steps[0].line, 4u);
+  EXPECT_EQ(steps[1].line, 7u);
+}
+
+TEST(TutorialStepsTest, ANewlineBelongsToTheLineItEnds) {
+  const std::string text = "one\ntwo\n";
+  EXPECT_EQ(lineAt(text, 0), 1u);
+  EXPECT_EQ(lineAt(text, 3), 1u);
+  EXPECT_EQ(lineAt(text, 4), 2u);
+}
 
 TEST_F(TutorialTest, TheGameIsBuiltAndPlayedFromTheTutorialsOwnCommands) {
   ASSERT_GE(steps_.size(), 8u);
@@ -124,6 +186,7 @@
   const testfiles::ProgramResult result = testfiles::runProgram(
       reader_.path("mygame"), withTools("panoplay --headless --frames 150 --replay walk.txt"),
       output_.path());
+  SCOPED_TRACE(tutorialPlace(lineAt(tutorial_, at)));
   EXPECT_EQ(result.exitCode, 3);
   EXPECT_NE(result.err.find(expected + "\n"), std::string::npos) << expected << "\n" << result.err;
 }
